The race tests check that the 25 opponents are drawn once and kept, but they compare names alone, so a changed avatar or frame would pass unnoticed. After an unusable player file or week's order is replaced, nothing checks that the replacement is kept, so opponents who change at each read would also pass. For the level ranking's 49 opponents, keeping is not tested at all. Please cover these cases: a repeated read should give the same avatars, frames and names, and the same week's order. Players would notice rivals who change between visits.

The draw-once test reads the opponents, sets a new seed, reads them again and compares `nameIndex` row by row. A `GamePlayer` also has an `iconIndex` and a `frameIndex`, and that loop looks at neither. If the first read gives avatar 4, frame 7, name 130 in some row and the second gives 4, 9, 130, the test passes today even though the player on screen has changed. The comparison has to cover all three fields.

The same loop has a smaller weakness. It indexes `again[i]` for each row of `first`, but only `first` has its size asserted. If the second read returned 24 players, the last comparison would read past the end of the vector instead of failing cleanly. The sizes therefore have to be compared before any row is indexed.

The larger gap is in the replacement cases. For a bad player list, the test checks that 25 valid players come back and that "made anew" is logged. Both would still hold if the new list were returned but never stored, with another one drawn at each read. `GamePlayer::LoadOrMake` promises that the new players are written at once and that the same ones return until the file goes. That promise matters most right after a replacement, and it is the part without a check.

I put the comparison in one fixture helper, because the race opponents need it in several places and the ranking opponents need it too. It follows the way `WriteInts` is set up: a static function that states what it does on failure. An equality operator on `GamePlayer` would be an alternative, but that changes a game type for the sake of a test, and a failure would not say which field differs. With separate expectations and a trace of the row number, it does. The size check is an `ASSERT_EQ`, which ends only the helper, and that is enough to protect the indexing.

Take the list whose row 3 has avatar 30. Under the present checks, a replacement that is never stored gives 25 valid players and the log line, so the case passes. Under the new checks the test clears the log, reads once more and compares. A second draw would almost certainly differ in some row, and it would log "made anew" again, so both new expectations would catch it. With the replacement stored, the second read gives the same 25 players and logs nothing of the kind.

These repeated reads need no new seed. The generator has moved on since the replacement was drawn, so a second draw continues the sequence rather than repeating it. In the draw-once test I keep the explicit `Seed(99)`, and its comment should now speak of players instead of names. The file of plain integers and the file that is not a record file get the same repeated read, because they are rejected for other reasons than the four lists in the table. The separate size check stays for both, since equality alone would also accept two short lists.

The week's order needs just one more expectation, as it is a plain vector of integers. It has to come before the sort, because a sorted permutation of 0 to 24 is always the same and would hide a changed order. For the input of 24 zeros, for example, the replacement must come back in the same unsorted sequence on the next read. The existing checks on the range, the repeats and the log remain as they are.

The ranking gets a test of its own, because the existing one is about where the player is placed. `LevelRankModel` says that its pictures and names are drawn once and kept, so the test reads 49 valid players, sets a new seed and expects the same players again. I leave out damaged files for the ranking: the model probably goes through the same loading function, but its log text there would still have to be checked. All of these expectations follow from behaviour that the program already promises, so no game code has to change.

@@ -62,6 +62,18 @@
         engine::RecordWriter::Get().Wait();
     }
 
+    // Checks that two reads gave the same players in the same rows, by avatar, frame and name.
+    // Lists of different lengths end this helper before the rows are indexed.
+    static void ExpectSamePlayers(const std::vector<GamePlayer>& first, const std::vector<GamePlayer>& again) {
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(again[i].iconIndex, first[i].iconIndex);
+            EXPECT_EQ(again[i].frameIndex, first[i].frameIndex);
+            EXPECT_EQ(again[i].nameIndex, first[i].nameIndex);
+        }
+    }
+
     std::shared_ptr<engine::FakeDeviceClock> clock = std::make_shared<engine::FakeDeviceClock>();
 };
 
@@ -151,11 +163,10 @@
     const std::vector<GamePlayer> first = Race().GamePlayerListReserialize();
     ASSERT_EQ(first.size(), 25u);
     for (const GamePlayer& p : first) EXPECT_TRUE(p.IsValid());
-    // With a new seed a second draw would be expected to give other names, so equal names show
-    // that the stored list was used.
+    // With a new seed a second draw would be expected to give other players, so equal players
+    // show that the stored list was used.
     engine::Random::Seed(99);
-    const std::vector<GamePlayer> again = Race().GamePlayerListReserialize();
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i].nameIndex, first[i].nameIndex);
+    ExpectSamePlayers(first, Race().GamePlayerListReserialize());
     EXPECT_FALSE(Logged("made anew"));
 }
 
@@ -185,13 +196,22 @@
         EXPECT_EQ(read.size(), 25u);
         EXPECT_TRUE(std::all_of(read.begin(), read.end(), [](const GamePlayer& p) { return p.IsValid(); }));
         EXPECT_TRUE(Logged("made anew"));
+        // The random draws have moved on since the new list was made, so equal players show that
+        // it was stored.
+        log.Clear();
+        ExpectSamePlayers(read, Race().GamePlayerListReserialize());
+        EXPECT_FALSE(Logged("made anew"));
     }
     // This file is readable but has the wrong element type, while the next one cannot be parsed at
-    // all. Both must end in a full list of 25.
+    // all. Both must end in a full list of 25 that the next read gives again.
     WriteInts(WeeklyRaceModel::kPlayerFile, {1, 2, 3});
-    EXPECT_EQ(Race().GamePlayerListReserialize().size(), 25u) << "a list of numbers is no list of players";
+    const std::vector<GamePlayer> afterInts = Race().GamePlayerListReserialize();
+    EXPECT_EQ(afterInts.size(), 25u) << "a list of numbers is no list of players";
+    ExpectSamePlayers(afterInts, Race().GamePlayerListReserialize());
     ASSERT_TRUE(engine::Files::WriteAtomic(WeeklyRaceModel::kPlayerFile, std::string_view("not a record file")));
-    EXPECT_EQ(Race().GamePlayerListReserialize().size(), 25u);
+    const std::vector<GamePlayer> afterText = Race().GamePlayerListReserialize();
+    EXPECT_EQ(afterText.size(), 25u);
+    ExpectSamePlayers(afterText, Race().GamePlayerListReserialize());
 }
 
 TEST_F(RaceModelTest, TheWeeksOrderIsAPermutationKeptForTheWeek) {
@@ -222,6 +242,9 @@
         log.Clear();
         WriteInts(WeeklyRaceModel::RankFileName(), bad);
         std::vector<int> read = Race().RankPlayerListReserialize();
+        // The new order must be stored too. This is compared before the sort below, which would
+        // make any two orders equal.
+        EXPECT_EQ(Race().RankPlayerListReserialize(), read);
         // Once sorted, a lowest value of 0, a highest of 24 and no equal neighbours show that
         // nothing repeats or lies outside the range.
         std::sort(read.begin(), read.end());
@@ -254,4 +277,14 @@
     EXPECT_EQ(rank.LevelRankListReserialize().size(), 49u);
 }
 
+TEST_F(RaceModelTest, TheRankingsOpponentsAreDrawnOnceAndKept) {
+    const LevelRankModel& rank = LevelRankModel::Instance();
+    const std::vector<GamePlayer> first = rank.LevelRankListReserialize();
+    ASSERT_EQ(first.size(), 49u);
+    for (const GamePlayer& p : first) EXPECT_TRUE(p.IsValid());
+    // As for the race, a new seed would show a second draw.
+    engine::Random::Seed(99);
+    ExpectSamePlayers(first, rank.LevelRankListReserialize());
+}
+
 } // namespace
